A serial test that starts its sensor with `--burst` gets the default hand-over interval, because the value is parsed and then ignored. A sensor started at a `--baud` other than the port's 19200 also receives requests at its own rate instead of the port's. Sensors started by the fixture should follow both settings, so tests can cover adapter-style bursts and a sensor clock that is off.

`StartSensor` parses the whole option string but copies just `baud` and `faults` into `sim::ServerOptions`. `SimOptions` also carries `burst`, in seconds, and `ServerOptions` has a matching field that is never set, so it stays 0, which means the default. `ServerOptions::requestBaud` stays 0 as well, and there 0 means that requests arrive at the sensor's own pace. `OpenPort` nevertheless always opens the port at 19200, so the sensor's receive side disagrees with the port as soon as a test picks another paced rate.

Two inputs show the effect. With `--burst 16` the parser yields 0.016 s, but the server is given 0 today; it will be given 0.016. With `--baud 1200` a 36-byte request is 360 bits on the line, so today the sensor treats it as taking 300 ms to arrive. At the port's 19200 it takes 18.75 ms. A 36-byte answer still needs 300 ms, because the sending side keeps `baud`. A `LINE_CHECK` exchange should therefore drop from roughly 600 ms to roughly 319 ms, plus scheduling overhead.

I put the mapping from parsed options to server options into a file-local helper, next to a constant for the port's baud rate. `OpenPort` and the helper both use that constant, so the rate the port opens at and the rate the sensor receives at cannot drift apart. Adding parameters to `StartSensor` is the other obvious route, but the option string already expresses the burst interval, and the request rate follows from how the fixture opens the port. A second way to state either of them would only invite contradictions. The helper takes `SimOptions` and leaves the parse check in `StartSensor`, where the ASSERT can still fail the test with the parser's message.

Existing tests should see no difference. The callers I know of start sensors with `--baud 0` or `--baud 19200` and pass no burst. For 19200 the request rate equals the sensor's own rate, and for 0 `SharedSensor::requestBaud()` returns `baud`, so an unpaced sensor stays unpaced even though `requestBaud` is now set. An option string without `--burst` leaves `burst` at 0, which is what the server gets today. The units agree too, since both structures hold the interval in seconds, so no conversion is needed.

A test can pin most of this down through the sensor's accessors. After `--burst 16`, `burst()` should be 0.016 within floating-point tolerance. After `--baud 1200`, `requestBaud()` should be 19200 while `baud()` stays 1200, and after `--baud 0` both should be 0. A timing test of one exchange at 1200 baud would confirm the behaviour on the line, with an upper bound comfortably between 319 ms and 600 ms so that a loaded machine does not make it flaky.

@@ -25,6 +25,26 @@
 
 platform::Toolkit* SerialTest::toolkit_ = nullptr;
 platform::Engine* SerialTest::engine_ = nullptr;
+
+namespace {
+
+// The rate OpenPort opens a port at, and so the pace at which a sensor receives its requests.
+constexpr long kPortBaud = 19200;
+
+// The line settings of a parsed option string, as the simulated sensor's server takes them.
+sim::ServerOptions MakeServerOptions(const sim::SimOptions& options) {
+    sim::ServerOptions server;
+    server.baud = options.baud;
+    server.faults = options.faults;
+    // Seconds on both sides; 0 keeps the server's default.
+    server.burst = options.burst;
+    // A sensor whose own rate is off still receives at the port's rate. With baud 0 the server
+    // ignores this and stays unpaced.
+    server.requestBaud = kPortBaud;
+    return server;
+}
+
+}  // namespace
 
 RawPty::RawPty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -108,17 +128,15 @@
 void SerialTest::StartSensor(const std::string& options) {
     const sim::ParsedOptions parsed = sim::ParseOptionString(options);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    sim::ServerOptions server;
-    server.baud = parsed.options.baud;
-    server.faults = parsed.options.faults;
-    sensor_ = std::make_unique<sim::PtyServer>(parsed.options.sensor, server);
+    sensor_ = std::make_unique<sim::PtyServer>(parsed.options.sensor,
+                                               MakeServerOptions(parsed.options));
     ASSERT_TRUE(sensor_->Start()) << sensor_->error();
     ASSERT_EQ(OpenPort(kPort, sensor_->slavePath()), 0);
 }
 
 int SerialTest::OpenPort(int port, const std::string& device) {
-    // 19200 baud, 8 data bits, 1 stop bit and 4096-byte input and output queues.
-    const int r = rs_->OpenComConfig(port, device, 19200, 0, 8, 1, 4096, 4096);
+    // kPortBaud, no parity, 8 data bits, 1 stop bit and 4096-byte input and output queues.
+    const int r = rs_->OpenComConfig(port, device, kPortBaud, 0, 8, 1, 4096, 4096);
     // The 2 s time-out is set only after a successful open; a failed open's code is returned
     // unchanged.
     if (r == 0) rs_->SetComTime(port, 2.0);
